The three totals boxes of the summary view show duration, distance and calories, but they never say which period those figures cover. After a step to another year, for example, the caption shows the new year while the boxes still hold the totals of the month chosen before it. Hovering over a totals box should show a tool tip naming the chosen day, week or month with its year, using the month names of the chosen language. A week that crosses a month or year end should read correctly. Totals that are reset to zero should name no period.

ShowTotals writes three texts and nothing else: the duration, the distance in the rider's locale and the calories. The handlers that call it know exactly which day, week row or month they have summed, but that knowledge is lost once the figures are in the boxes. A rider who sees "16.3 KM" has to work out the period from the highlighted cell, band or tile.

The highlight is not always there to help. YearStep moves the shown month to January of the new year, rewrites MonthPanelYearLabel and redraws the tiles plain, but it does not touch the totals. If July 2024 is chosen and the rider steps forward, the caption reads 2025, no tile is highlighted, and the boxes still hold the figures of July 2024. Those figures are correct for their month, but nothing on the panel says which month that is.

I put the period in the tool tip of the three boxes. A separate label would need a new member and a place in the layout, and both belong to the code that builds the panel. Adding the period to the box text would change texts such as "615 KCal", which are probably checked by tests and have a fixed width to fit. A tool tip leaves them alone. Qt also gives a widget's tool tip to a screen reader as its description when no accessible description is set.

The obvious way to pass the period would be a second parameter on ShowTotals, but the class declares that function with the totals alone, and I want to keep the declaration as it is. Instead, ShowTotals clears the tool tips after it writes the texts, and each handler that has summed a real period names it straight afterwards. This makes the safe result the default: a caller that shows TSumTotals() to reset the boxes gets no period without doing anything, and an old period can never remain on new figures.

The names come from cellWords_.Months, which holds the month names from January on and is what the day cells are already named with. QLocale could also supply month names, but it follows the rider's system locale and not the language chosen in the program, so the two could disagree on one panel. I read the list with value(), which returns an empty string for an index outside the list. A text that is already on the boxes keeps the language it was built in until the next choice, and I accept that for a tool tip.

The day case is simple. Sum_Date_ImageClick sums cell.Day of the shown year and month, so the text is that date, for example "4 July 2024". The month case is close to it: MonthImageClick has just called SetShownMonth, so ShowYear and ShowMonth already describe the clicked tile when the totals are read, and the text is "July 2024".

The week case needs more care, because a grid row can begin in the month before the shown one or lie in the month after it. TDayCell gives this as Month, which is -1, 0 or 1, together with Day. I take the first of the shown month as a QDate, move it by cell.Month months, and use the resulting year and month with cell.Day. QDate::addMonths handles the year end, so I need no special case for January or December. The first day of a row is cell row * 7, since the grid is six rows of seven cells, and the last day is six days later.

Take row 0 in July 2024. The first of July 2024 is a Monday and the weeks run from Sunday, so the row starts on 30 June. Today WeekCBMouseUp(0) moves the band to y 96, checks the first box and shows the sum, and the boxes have no word about the period. With the new code the figures, the band and the boxes' texts are the same, and the tool tip of each box reads "30 June – 6 July 2024".

Row 0 in January 2025 is the harder example. Its first cell is 29 December with Month equal to -1. Taking ShowYear directly would give 29 December 2025, which is exactly a year off. Moving 1 January 2025 back by one month gives 1 December 2024, so the date is 29 December 2024 and the text becomes "29 December 2024 – 4 January 2025". The start of the range carries its month only if the month differs from that of the last day, and its year only if the year differs. A week inside one month therefore stays short, as in "7 – 13 July 2024".

For the year step I leave the totals as they are. Resetting them there would be a change of behaviour that the need does not call for, and the tool tip already answers the question: after the step from 2024 to 2025 it still says "July 2024", which is the month the figures belong to. I extend the comment on YearStep to say so, because someone could otherwise take the untouched totals for an oversight.

The helpers are free functions in an unnamed namespace, since they need only the shown month and a cell, a date, the month names, or the three boxes and a period. The only new include is QDate. The main window calls ResetTotals at start and after view steps, and that goes through ShowTotals with zero totals, so the tool tips are empty again at those points. What still has to be checked is that the boxes get no tool tip of their own where they are created, because ShowTotals would now clear it.

A test should click a marked day, a week box and a month tile, and compare the tool tip of all three boxes with the expected text. The week cases should cover a row inside one month, a row across a month end and a row across a year end. A further case should check that ResetTotals leaves the tool tips empty. The last one should choose a month, step the year, and check that both the figures and the named month stay as they were.

@@ -7,11 +7,58 @@
 #include "draw/ImageList.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The date of a cell of the shown month's grid. A cell of a neighbouring month can lie in the year
+// before or after the shown one, which addMonths takes care of.
+QDate CellDate(const TShownMonth &shown, const TDayCell &cell)
+{
+    const QDate month = QDate(shown.ShowYear, shown.ShowMonth, 1).addMonths(cell.Month);
+    return QDate(month.year(), month.month(), cell.Day);
+}
+
+// "July 2024"; months are the month names, January first.
+QString MonthPeriod(const QDate &date, const QStringList &months)
+{
+    return months.value(date.month() - 1) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// "4 July 2024".
+QString DayPeriod(const QDate &date, const QStringList &months)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + MonthPeriod(date, months);
+}
+
+// The seven days from first on. The first day carries its month and its year only where they differ
+// from the last day's: "7 – 13 July 2024", "30 June – 6 July 2024",
+// "29 December 2024 – 4 January 2025".
+QString WeekPeriod(const QDate &first, const QStringList &months)
+{
+    const QDate last = first.addDays(6);
+    QString start = QString::number(first.day());
+    if (first.month() != last.month())
+        start += QLatin1Char(' ') + months.value(first.month() - 1);
+    if (first.year() != last.year())
+        start += QLatin1Char(' ') + QString::number(first.year());
+    return start + QStringLiteral(" \u2013 ") + DayPeriod(last, months);
+}
+
+// Names the period that the totals cover in the tool tip of each totals box. An empty period
+// removes the tool tips.
+void NameTotalsPeriod(const std::array<QLineEdit *, 3> &boxes, const QString &period)
+{
+    for (QLineEdit *box : boxes)
+        box->setToolTip(period);
+}
+
+} // namespace
 
 // Mode 0 shows the day sub-panel, 1 the week and 2 the month, and any other value hides all three.
 // Entering week mode hides the band and unchecks every row box, so no week is chosen until a box
@@ -116,6 +163,9 @@
     // The rider's locale gives the decimal separator.
     Sum_Dist_Edit->setText(QString::fromStdString(TShownMonth::DistanceText(totals.Distance, QLocale())));
     Sum_Calo_Edit->setText(QString::fromStdString(TShownMonth::KcalText(totals.Kcal)));
+    // The period named before belongs to the old totals. A handler that shows the totals of a day,
+    // a week or a month names its period after this call, and zeroed totals have none.
+    NameTotalsPeriod({Sum_Dura_Edit, Sum_Dist_Edit, Sum_Calo_Edit}, QString());
 }
 
 // The Training picture's hover counts too, so PointerMoved also starts the timer that clears its
@@ -196,6 +246,8 @@
     sender->Clear();
     Sm_Click_ImageList->Draw(sender, cell.Day - 1);
     ShowTotals(TShownMonth::DayTotals(db_, shown_.ShowYear, shown_.ShowMonth, cell.Day));
+    NameTotalsPeriod({Sum_Dura_Edit, Sum_Dist_Edit, Sum_Calo_Edit},
+                     DayPeriod(CellDate(shown_, cell), cellWords_.Months));
 }
 
 void TSummaryPanel::WeekCBMouseUp(int row)
@@ -209,6 +261,10 @@
     for (int r = 0; r < 6; ++r)
         WeekCB[r]->setChecked(r == row);
     ShowTotals(shown_.WeekTotals(db_, row));
+    // The row's first cell is its Sunday, which may belong to a neighbouring month.
+    const QDate first = CellDate(shown_, shown_.Cell(row * 7));
+    NameTotalsPeriod({Sum_Dura_Edit, Sum_Dist_Edit, Sum_Calo_Edit},
+                     WeekPeriod(first, cellWords_.Months));
 }
 
 // sender->Tag is 0..11. All tiles return to plain, and then the clicked tile gets its highlighted
@@ -222,10 +278,14 @@
     MonthImageList->Draw(sender, t + 12);
     shown_.SetShownMonth(shown_.ShowYear, t + 1);
     ShowTotals(shown_.MonthTotals(db_));
+    const QDate month(shown_.ShowYear, shown_.ShowMonth, 1);
+    NameTotalsPeriod({Sum_Dura_Edit, Sum_Dist_Edit, Sum_Calo_Edit},
+                     MonthPeriod(month, cellWords_.Months));
 }
 
 // The step always lands on January of the new year, and SetShownMonth also resets CalSet's
-// geometry. The tiles are redrawn plain because no month of the new year is chosen.
+// geometry. The tiles are redrawn plain because no month of the new year is chosen. The totals are
+// left as they were, and the tool tips of their boxes go on naming the period they cover.
 void TSummaryPanel::YearStep(int delta)
 {
     shown_.SetShownMonth(shown_.ShowYear + delta, 1);
